The colour job road test checks the gradient panel from top to bottom on screen only when the gradient is first put on. After the sign is reopened, it compares a single green value in the middle of the panel. On the printed page it merely counts red, blue and orange pixels. A gradient drawn upside down, or a vinyl colour in the wrong place, could pass both later steps. Please have the reopened view and the printed page checked for the right colours at the right places on the sign, including the blue over the red. Keep the present checks.

The sign in this test reaches the eye three times: on screen once the gradient is on, on screen again after the reopening, and on the rendered PDF page. Only the first of these is examined properly. There the test reads three heights of the panel, 34700, 20000 and 5300, in two columns, and expects black, orange and white. The two later stages look at much less, although they are where a drawing or printing fault would reach a customer.

After the reopening, the only pixel read in that block is at (7000, 20000), and only its green component is compared, with 140 and a margin of 20. That point lies half way up a panel that runs from about 5000 to 35000. The middle of a gradient is exactly the place that does not change when the gradient is turned over, so this pixel is the least telling one to choose.

Take a reopened panel painted upside down, with white at the top and black at the bottom. At (7000, 20000) it still shows about RGB(255, 140, 0), so the green is 140, the difference is 0 and the present line passes. If the test also looks at (7000, 34700), it finds nearly white where black belongs. The component differences then add up to roughly 750, against a limit of 24, and the check fails as it should.

The stored angle and stops are compared as well, and `ExpectTheSameAfterReopening` compares the stored bytes. Those checks prove that the data came back, but not that the new view paints it the same way round. The pixel checks have to carry that part, so it makes sense to ask the same questions of the screen at both stages.

The printed page has a similar gap. The expectations there are that `count(kRed, 6)` exceeds 100, `count(kSignBlue, 6)` exceeds 50 and `count(kOrange, 24)` exceeds 20. These say that the colours occur somewhere on the page in some quantity. A blue shape printed an inch too far to the right gives practically the same counts, and so does a gradient running from white down to black.

The screen check already exists in the right form, but it is written inline with a local lambda, a local `Row` type and a nested loop. Copying that into the reopening block would leave two lists of points to keep in step. I prefer to move the points and the comparison to the helpers at the top, as `kPanelSpots`, `ColourDistance` and `ExpectSignShown`, and call the last one at both stages. The three gradient colours move along, because the points need them; their values stay as they are.

`ExpectSignShown` keeps the six panel points and the limit of 24 from the inline loop, so nothing is loosened where the gradient is first put on. It also reads three vinyl points: red at (15000, 20000), blue at (27000, 20000) and blue at (40000, 20000). The middle one lies where the blue box, which starts at 25000, overlaps the red box, which ends at 30000, so it pins the stacking order. The vinyl is flat colour, so these are compared exactly.

The order of actions before the first call matters. The selection tool is chosen and the empty paper at (72000, 37000) is clicked before any pixel is read, so that no selection marks lie on the sign. I keep both actions just ahead of the helper call. The helper itself does not click or change the selection, which lets the reopening block use it without disturbing anything.

I leave the green comparison in the reopening block alone. It looks redundant next to the new call, but its margin is below 20 on one component, while the shared limit is 24 on the sum of three. A green value off by 22 with the other two components exact passes the shared limit and fails the old line. Removing it would therefore loosen the test slightly, and one line is a small price.

For the page I need to turn a point of the drawing into a pixel. The position of the sign on the paper is the printing code's choice, and I do not want to repeat its margins or centring here. The ink box from Ghostscript already gives the left and bottom of the ink in points, so I measure from that corner. A drawing has 10000 units an inch, the box has 72 points an inch and the page image has 50 pixels an inch. `Box` normalises its rectangle, so `all.top` holds the lowest y, which belongs to the bottom of the ink.

As an example, with the panel's corner at (5000, 5000), the red point (15000, 20000) lies 1 inch to the right of the ink's corner and 1.5 inches above it. That is 50 pixels to the right and 75 pixels up in the image. The image counts its rows from the top, so the vertical position is subtracted from `page.height() - 1`. A red shape printed elsewhere leaves panel colour at that pixel, and the distance from `kRed` goes well past the limit of 6.

I do not reuse the heights 34700 and 5300 on paper. At 50 pixels an inch one pixel covers 200 units, so 300 units from the edge is only a pixel and a half, and the outline could fall there. I read the page at 32000, 20000 and 8000 instead, all of them many pixels inside. The end points are then no longer pure black or white, so I compare them with the middle: the top must be nearer to black than the middle is, and the bottom nearer to white.

With even blending, the top point is about RGB(51, 28, 0), which is 79 from black, while orange is 395 from it. The bottom point is about RGB(255, 232, 204), which is 74 from white, while orange is 370 from it. Turned over, the top point is about 691 from black and the check fails. The ordering does not depend on exact blending, which the printer path probably does in its own bands. For the same reason the middle gets a limit of 48 from orange, still far from either end.

What the test should pin down, then, is the direction of the gradient, its sameness in the columns at 7000 and 60000, and the places of the two vinyl colours, on the reopened screen and on paper. The pixel counts stay, since they show that the colours cover some area and not just the points read. Failure texts on screen carry the stage, the colour found and the point, because the same helper now speaks for two stages. The comment at the top of the test has to mention these checks too.

@@ -5,7 +5,9 @@
 // a lighter tint taken from the shade bar; the colour read-out in CMYK; the
 // two vinyl colours trapped; the sign saved and opened again, printed to a
 // PDF and cut colour by colour. Each step is checked on the screen, in the
-// undo history and in the stored bytes.
+// undo history and in the stored bytes; the gradient and the vinyl colours
+// are looked for at the same points of the sign once the gradient is on and
+// after the reopening, and at their places on the printed page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +86,48 @@
   return std::abs(a) / 2;
 }
 
+// The gradient's colours: the editor's fixed end stops and the orange its
+// middle stop is given.
+constexpr COLORREF kOrange = RGB(255, 140, 0), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// A point of the sign and the colour that belongs there.
+struct Spot {
+  CPoint at;
+  COLORREF colour;
+};
+
+// The panel left and right of the vinyl shapes: black at the top, orange
+// half way down, white at the bottom.
+constexpr Spot kPanelSpots[] = {
+    {CPoint(7000, 34700), kBlack},  {CPoint(60000, 34700), kBlack}, {CPoint(7000, 20000), kOrange},
+    {CPoint(60000, 20000), kOrange}, {CPoint(7000, 5300), kWhite},  {CPoint(60000, 5300), kWhite},
+};
+
+// The red vinyl, the blue where it lies over the red, and the blue alone.
+constexpr Spot kVinylSpots[] = {
+    {CPoint(15000, 20000), kRed},
+    {CPoint(27000, 20000), kSignBlue},
+    {CPoint(40000, 20000), kSignBlue},
+};
+
+// How far apart two colours are: the differences of their components added.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The view shows the gradient the right way round on the panel, and the
+// vinyl colours at their places over it.
+void ExpectSignShown(RoadWindow& w, const char* when) {
+  for (const Spot& spot : kPanelSpots) {
+    const COLORREF shown = w.ShownAt(w.Dev(spot.at));
+    EXPECT_LE(ColourDistance(shown, spot.colour), 24)
+        << when << ": " << std::hex << shown << " at " << std::dec << spot.at.x << "," << spot.at.y;
+  }
+  for (const Spot& spot : kVinylSpots)
+    EXPECT_EQ(w.ShownAt(w.Dev(spot.at)), spot.colour) << when << ", at " << spot.at.x << "," << spot.at.y;
+}
+
 // The point of the gradient editor's stop bar at a position (0 to 100).
 QPoint StopPoint(CColor* d, double position) {
   const QRect bar = d->StopBarRect();
@@ -245,7 +289,6 @@
   // middle stop recoloured orange through the colour dialog (the end stops
   // are fixed), the direction typed (90 degrees). Then "Dégradé" puts it on
   // the selected panel: one step.
-  constexpr COLORREF kOrange = RGB(255, 140, 0), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
   pick(CPoint(7000, 7000));
   ASSERT_EQ(w.Selected().size(), 1u);
   ASSERT_EQ(w.Selected().front(), panel());
@@ -282,26 +325,12 @@
     EXPECT_EQ(stops.back().m_color, kWhite);
     EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const auto& s) { return s.m_color == kOrange; }));
   }
-  // On screen the panel runs from black at the top through orange to white
-  // at the bottom, and stays the same along its width.
-  {
-    w.Choose(kSelectionTool);
-    w.Click(w.Dev(CPoint(72000, 37000)));
-    const auto near = [](COLORREF a, COLORREF b) {
-      return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                 std::abs(GetBValue(a) - GetBValue(b)) <=
-             24;
-    };
-    struct Row {
-      int y;
-      COLORREF colour;
-    };
-    for (const Row& row : {Row{34700, kBlack}, Row{20000, kOrange}, Row{5300, kWhite}})
-      for (int x : {7000, 60000}) {
-        const COLORREF shown = w.ShownAt(w.Dev(CPoint(x, row.y)));
-        EXPECT_TRUE(near(shown, row.colour)) << std::hex << shown << " at " << std::dec << x << "," << row.y;
-      }
-  }
+  // On screen, with nothing selected, the panel runs from black at the top
+  // through orange to white at the bottom, the same at both its ends, and
+  // the vinyl shapes lie over it.
+  w.Choose(kSelectionTool);
+  w.Click(w.Dev(CPoint(72000, 37000)));
+  ExpectSignShown(w, "with the gradient on");
 
   // 7. A lighter tint of red from the palette's fill shade bar, on the red
   // shape: one step, shown lighter; taken back with Ctrl+Z, so the vinyl
@@ -417,6 +446,7 @@
     EXPECT_GE(SlotOf(OpenPaletteWindow(), kSignBlue), 0);
     EXPECT_TRUE(std::abs(static_cast<int>(GetGValue(w.ShownAt(w.Dev(CPoint(7000, 20000))))) - 140) < 20)
         << "the gradient is shown again";
+    ExpectSignShown(w, "opened again");
   }
 
   // 11. Printed ("Fichier > Imprimer") to a PDF: the ink spans the panel.
@@ -455,6 +485,26 @@
     EXPECT_GT(count(kRed, 6), 100);
     EXPECT_GT(count(kSignBlue, 6), 50);
     EXPECT_GT(count(kOrange, 24), 20);
+    // And each at its place, measured from the ink's lower left corner: 72
+    // points, 50 pixels of the page and 10000 units of the drawing an inch.
+    const auto printedAt = [&](CPoint at) {
+      const double x = ink[0] / 72 + (at.x - all.left) / 10000.0;
+      const double y = ink[1] / 72 + (at.y - all.top) / 10000.0;
+      const QRgb p = page.pixel(static_cast<int>(x * 50), page.height() - 1 - static_cast<int>(y * 50));
+      return RGB(qRed(p), qGreen(p), qBlue(p));
+    };
+    for (const Spot& spot : kVinylSpots)
+      EXPECT_LE(ColourDistance(printedAt(spot.at), spot.colour), 6) << "printed at " << spot.at.x << "," << spot.at.y;
+    // The gradient is printed the right way round. It is read well inside
+    // the panel, where no pixel of the page touches the outline.
+    for (int x : {7000, 60000}) {
+      const COLORREF top = printedAt(CPoint(x, 32000));
+      const COLORREF middle = printedAt(CPoint(x, 20000));
+      const COLORREF bottom = printedAt(CPoint(x, 8000));
+      EXPECT_LE(ColourDistance(middle, kOrange), 48) << "printed at " << x;
+      EXPECT_LT(ColourDistance(top, kBlack), ColourDistance(middle, kBlack)) << "printed at " << x;
+      EXPECT_LT(ColourDistance(bottom, kWhite), ColourDistance(middle, kWhite)) << "printed at " << x;
+    }
   }
 
   // 12. Cut colour by colour to files: the red layer holds the trapped red
